When a usage file operation fails, the caller learns little more than false. A full disk, a missing directory and a denied permission look alike after a failed whole-file write or commit. A failed read does not say whether the file was missing, oversized or damaged, and an unreadable directory lists just like an empty one. After a failed whole-file write, temporary write, commit or read, `OsAdapter::OS_LastError()` should give the reason. After a listing it should give 0 if the directory was read completely, and the error otherwise. Return values and file contents must stay as they are.

The functions here reduce a platform call to a bool or a set of names, and the reason for a failure gets lost on the way. `WriteTemp` and `WriteWhole` call `OsAdapter::OS_WriteFileAtomic` without its optional `error` argument, although that argument exists to hand back the error number. `List` has a `std::error_code` that stops the loop and is then dropped. `Read` and `ReadState` know the reader's `failure()`, but pass on at most the `too_large` flag.

This matters to the callers. The upload storage returns `kNotWritten` both when `WriteTemp` fails and when `CommitTemp` fails, and it collects listings of several directories through `List`. With today's results it cannot tell a full disk from a missing directory, nor a directory without files from one that cannot be opened. The first kind of question decides whether a retry makes sense, and the second decides whether an empty listing can be trusted.

The signatures are declared in the header and used elsewhere, so I want a channel that needs no new parameter. `OsAdapter` already has one: `OS_LastError()` returns `errno` on this platform, and `OS_IsDirectory` documents that it leaves its reason there. Following that convention keeps every call compiling and every return value unchanged, and a caller that does not care simply ignores the number. A separate "last failure" variable in this namespace would need a declaration in the header and would add state to functions documented as stateless.

For the two whole-file writes, I route both through one small helper that passes `&error` and assigns it to `errno` on failure. Relying on whatever `errno` happens to hold after the atomic writer returns would be weaker, because that function removes its temporary file on failure, and such a clean-up can overwrite the number. The out parameter is the value that the platform layer promises.

`CommitTemp` has the same hazard in its own lines: after a failed `std::rename` it calls `std::remove`, and only then returns false. A successful removal usually leaves `errno` alone, but nothing guarantees that, and a failing removal replaces it. So I save the number directly after the rename and restore it after the removal. The temporary file is still deleted, and a retry still has to begin with `WriteTemp`.

`List` needs a value for success as well, because its result does not show whether anything went wrong. Assigning `ec.value()` after the loop gives 0 for a complete listing and the system's number when the opening or a later step failed. Take a directory that does not exist: today the result is an empty set with no dependable sign of trouble, while with the new line it is the same empty set and `ENOENT`. An existing directory with no entries gives an empty set and 0. The assignment comes after the loop on purpose, since the iterator is destroyed there and closing the directory could touch `errno`. The one side effect is that a successful `List` now resets the number, so a caller that wants an earlier error must fetch it before listing.

The readers take more thought, because `FileReader` reports a kind of failure and no error number, and it logs a line for each failure, which may disturb `errno`. Three kinds have an obvious counterpart: `kTooLarge` becomes `EFBIG`, `kMemory` becomes `ENOMEM`, and `kEmpty` becomes `ENODATA`. A read error becomes `EIO`, which is less exact than the system's own number but true to what the reader says. For example, `Read` with `max_size` 100 on a file of 101 bytes returns false with `*too_large` true both before and after, and now `OS_LastError()` gives `EFBIG` too.

`kOpen` covers too much for one fixed number, since a missing file, a symbolic link and a denied permission all end there. For this kind I open the path once more with `OS_OpenFileForRead`, which reports the exact number, including `EISDIR` for a directory. That costs a second open, but only after a failed one, which seems a fair price. If the second attempt succeeds, the obstacle has gone in the meantime, so I close the stream and report `EAGAIN`. The content is not loaded at that point, because the call has already failed and its result should not depend on a race.

The different treatment of empty files has to survive. `Read` still returns true for `kEmpty`, and I return before any number is assigned, so an empty record file raises no false alarm. `ReadState` still treats the same file as a failure, and there `ENODATA` separates it from a missing file, which gives `ENOENT`.

A test should pin down the reason next to the unchanged result: `WriteWhole` and `WriteTemp` into a missing directory, `CommitTemp` without a temporary file, `List` on a missing and on an empty directory, `Read` just above its limit, and `ReadState` on a missing and on an empty file. For the empty listing, the test should set `errno` to something non-zero beforehand, since otherwise the 0 proves nothing. `WriteTemp` and `CommitTemp` still free a short path string after the number is set. That probably never changes `errno`, and these checks would reveal it if it did.

@@ -3,9 +3,14 @@
  * one call, or in two steps: the bytes go to a temporary name beside the target, then a rename
  * puts them in place. Both readers load through the same size-limited reader but treat an empty
  * file differently.
+ *
+ * When WriteTemp, CommitTemp, WriteWhole, Read or ReadState fails, OsAdapter::OS_LastError() gives
+ * the reason. After List it gives 0 when the whole directory was read, else the error that ended
+ * the listing.
  */
 #include "usage/usage_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,20 +24,61 @@
 
 namespace UsageFiles {
 
+namespace {
+
+// Replaces the file through the atomic writer; on failure errno holds the number the writer
+// reported, whatever its own clean-up did to errno.
+bool WriteAtomic(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  if (OsAdapter::OS_WriteFileAtomic(path.c_str(), bytes.data(), bytes.size(), &error)) return true;
+  errno = error;
+  return false;
+}
+
+// The error number for a failed Load. The reader tells only the kind of failure, so a file it
+// could not open is opened once more to learn the system's own number.
+int LoadError(const std::string& path, FileReader::Failure failure) {
+  switch (failure) {
+    case FileReader::Failure::kOpen: {
+      int error = 0;
+      std::FILE* file = OsAdapter::OS_OpenFileForRead(path.c_str(), &error);
+      if (file == nullptr) return error;
+      // What stopped the first open is gone by now; a new call may succeed.
+      std::fclose(file);
+      return EAGAIN;
+    }
+    case FileReader::Failure::kEmpty:
+      return ENODATA;
+    case FileReader::Failure::kTooLarge:
+      return EFBIG;
+    case FileReader::Failure::kMemory:
+      return ENOMEM;
+    case FileReader::Failure::kRead:
+    case FileReader::Failure::kNone:
+      break;
+  }
+  return EIO;
+}
+
+}  // namespace
+
 bool WriteTemp(const std::string& path, const std::string& bytes) {
-  return OsAdapter::OS_WriteFileAtomic((path + kTempSuffix).c_str(), bytes.data(), bytes.size());
+  return WriteAtomic(path + kTempSuffix, bytes);
 }
 
 bool CommitTemp(const std::string& path) {
   const std::string temp = path + kTempSuffix;
   // A failed rename also deletes the temporary file, so a retry must start again with WriteTemp.
   if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The caller wants the error of the rename, not that of the clean-up.
+  const int error = errno;
   std::remove(temp.c_str());
+  errno = error;
   return false;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  return OsAdapter::OS_WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
+  return WriteAtomic(path, bytes);
 }
 
 bool Append(const std::string& path, const Piece* pieces, size_t count, int64_t* size_after) {
@@ -61,6 +107,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.insert(it->path().filename().string());
   }
+  // The set alone does not show whether it is complete; 0 here means that it is.
+  errno = ec.value();
   return names;
 }
 
@@ -74,14 +122,19 @@
   }
   if (too_large != nullptr) *too_large = reader.failure() == FileReader::Failure::kTooLarge;
   // Load fails on an empty file; here that counts as success, with bytes left empty.
-  return reader.failure() == FileReader::Failure::kEmpty;
+  if (reader.failure() == FileReader::Failure::kEmpty) return true;
+  errno = LoadError(path, reader.failure());
+  return false;
 }
 
 bool ReadState(const std::string& path, std::string& bytes) {
   bytes.clear();
   FileReader reader;
   // Unlike in Read, an empty file is a failure here.
-  if (!reader.Load(path.c_str(), 0, StateFile::kMaxFileSize)) return false;
+  if (!reader.Load(path.c_str(), 0, StateFile::kMaxFileSize)) {
+    errno = LoadError(path, reader.failure());
+    return false;
+  }
   bytes = reader.TakeBytes();
   return true;
 }
